When a player has signed up for several matches and is in no running one, the match button's rotating text describes whichever sign-up comes first in the list. It can announce a start two hours away while another signed-up match begins in five minutes. The button should describe the sign-up that starts next. Sign-ups already due should give way to one still ahead. If none lies ahead, the first in the list stays.

setTicker walks CurMatch once and fills two pointers. The pointer running takes the first entry with CSignFlg 1 and CMstate 1, and signedUp takes the first entry with CSignFlg 1. If there is no running match, the texts for the sign-up count and the minutes to the start come from signedUp. Nothing in that choice looks at StratTime, so the order of the list decides which match the player is told about. The minutes to the start are the part a player acts on, and they are misleading when they belong to the later of two matches.

I move the choice into a helper, nextSignedUp, next to minutesUp. It measures from nowText to each StratTime with secondsBetween, the same call and argument order the sign-up branch already uses, and keeps the smallest positive distance. Sorting CurMatch by start time would also put the right match first, but the list is shared match state that is addressed by index elsewhere, so reordering it for a caption is too risky. I could also extend the existing loop, but then it would read start texts even when a running match wins. Calling the helper in the else-if condition means the times are compared only when running is null.

Suppose nowText is "20:00:00", the first sign-up starts at "22:00:00" with 8 players, and the second starts at "20:05:00" with 12. The present lines pick the first, so the button's texts say 8人已报名 and 剩120分开始. With the helper the distances are 7200 and 300 seconds, the second match wins, and the texts become 12人已报名 and 剩5分开始.

A distance of 0 or less means the start is already due, and secondsBetween returns nothing when a text cannot be read. Neither kind may beat a match that lies ahead, because a negative distance would otherwise look like the smallest one. At "20:05:00" in the example the second match is therefore passed over, and the button turns to the first with 剩115分开始. If nothing lies ahead, the helper returns the first signed-up entry, which is today's choice, so a single sign-up gives the same texts as before, due or not. Equal distances keep the earlier entry, since the comparison is strict. Start texts without a date are read as times of one day, so a match just after midnight counts as due late in the evening. It then loses to one still ahead that evening, which is the right order anyway.

A test should pin down the two-match example in both list orders, the moment the nearer match reaches 0 seconds, and two due sign-ups, where the first in the list stays. It should also check that a running match with CSignFlg 1 still takes precedence over a nearer sign-up. Both sign-up texts have the same number of lines, so I still have to check how the rotation behaves when the chosen match changes midway. Probably the next step simply shows the new match's line.

@@ -56,6 +56,28 @@
 // Rounds up and never goes below one minute: 61 seconds give 2, 60 give 1, and 0 or a negative
 // value gives 1.
 int minutesUp(int64_t s) { return int((std::max<int64_t>(s, 1) + 59) / 60); }
+
+// The signed-up match that starts next after nowText: of two starting in 7200 and 300 seconds,
+// the second. Matches already due, or whose start text cannot be read, count only when none lies
+// ahead; then the first signed-up match of the list is taken. nullptr without any sign-up.
+const MatchInstance* nextSignedUp(const MatchData& data, const QString& nowText) {
+  const MatchInstance* first = nullptr;
+  const MatchInstance* next = nullptr;
+  int32_t nearest = 0;
+  for (int k = 1; k <= data.CurMatchNum(); ++k) {
+    const MatchInstance& in = data.CurMatch[std::size_t(k)];
+    if (in.CSignFlg != 1) continue;
+    if (!first) first = &in;
+    const auto s = secondsBetween(nowText, in.StratTime);
+    if (!s || *s <= 0) continue;
+    // Strictly nearer, so that of two equal starts the earlier entry stays.
+    if (!next || *s < nearest) {
+      next = &in;
+      nearest = *s;
+    }
+  }
+  return next ? next : first;
+}
 
 }  // namespace
 
@@ -175,11 +197,9 @@
   QStringList lines;
   const QString title = QStringLiteral("Zarquen麻将..");
   const MatchInstance* running = nullptr;
-  const MatchInstance* signedUp = nullptr;
   for (int k = 1; k <= m_.CurMatchNum(); ++k) {
     const MatchInstance& in = m_.CurMatch[std::size_t(k)];
     if (!running && in.CSignFlg == 1 && in.CMstate == 1) running = &in;
-    if (!signedUp && in.CSignFlg == 1) signedUp = &in;
   }
   if (running) {
     const int64_t e = secondsBetween(running->StratTime, nowText).value_or(0);
@@ -191,7 +211,7 @@
              QStringLiteral("剩") + QString::number(minutesUp(running->CDuration - e)) +
                  QStringLiteral("分结束"),
              QStringLiteral("点击查看排名")};
-  } else if (signedUp) {
+  } else if (const MatchInstance* signedUp = nextSignedUp(m_, nowText)) {
     const int64_t s = secondsBetween(nowText, signedUp->StratTime).value_or(0);
     lines = {title, QString::number(signedUp->CSignNum) + QStringLiteral("人已报名"),
              QStringLiteral("剩") + QString::number(minutesUp(s)) + QStringLiteral("分开始"),
